The tests of the extended report texts build every project with the index "D", so a value head or single-number line that ignored the project's own index would still pass. The choice of decimal sign and the tenths option are covered just as thinly. Please cover a project with another index and subscript in the value head, a 1988 facade included, and in the 1996 impact and facade lines. Also check that whole numbers read the same with either decimal sign, that tenths can take a point, and that the impact, facade and low-frequency totals stay whole on the extended page.

InfoOf is where these tests get their projects, and it assigns "D" to m_sIndexStr without any way to ask for something else. The subscript is already a parameter, but the index is not. The index is a property of the project, just as the subscript is, and the report texts are supposed to take it from there. If RatingLine or ValueHead wrote a literal "D" instead of reading m_sIndexStr, a test that builds its project through InfoOf could not notice.

The smallest remedy is a fourth parameter of InfoOf, lpszIndex, with "D" as its default. Existing calls then keep building the same project, and a test that cares passes its own index. I could instead set m_sIndexStr on the returned object inside each new test, but that takes a named variable per project and splits the head between two places. An index column in the table of rating lines would touch each row for the sake of two cases. The comment above InfoOf explains why the subscript is a parameter, so it has to cover the index as well.

For the value head I use the index "R'" with the subscript "45". With the present InfoOf, a facade project of 2006 with the subscript "45" can only yield a head that starts with D. With the new argument the expected text is <:F,Arial,13,500>R'<:S,-1>45. The same project dated 1988 should have the facade sign after that, that is, the Symbol switch, the J and the return to Arial. The present checks show the sign for 1996 only, while the class describes it as belonging to a facade before the 2006 edition, so 1988 is a useful second year.

For the single-number line, two 1996 projects are enough. An impact project with "n" and "L'" should start its line with four blanks and L'<:S,-1>n,w, and then carry the impact term and = 52 (2) dB. An airborne facade project with "45" and "R'" should put the facade sign between 45 and ,w, followed by = 52 (-1; -5) dB. I stay with 1996 on purpose. The 2006 edition adds a volume term and a total, and whether these depend on more than a non-empty subscript still has to be checked, so an index test should not rest on it.

The decimal sign is an argument of RatingLine, and the table of lines passes only a point, with tenths off. Whole numbers contain no decimal sign, so a comma must give identical texts in all three parts. I compare the comma result with the point result for each row, which needs no new expected strings. This also guards against a replacement that touches other punctuation, for example the comma in the name of a term or total.

With tenths on, the neighbouring checks use a comma: they look for = 52,5 ( in the line of the extended page. The same project and result with a point should give = 52.5 ( there, and the total on the SIA page should read 50.6 dB. Together the two forms show that the caller's sign is really used, and that neither is fixed in the code.

The rule that the extended page ignores tenths in the total is checked there for a single airborne project. The totals of the other kinds have other names, and the impact total is probably written by a separate function, since the class declares ImpactLine beside AirborneLine. A small table therefore asks for the impact, facade and low-frequency totals of 2006 with tenths on. Each has to end in = 50 dB although the final value is 50.64. I leave the SIA page out of this table, because the checks around it speak for the airborne total and I do not want to assume more for the other kinds.

The report code and its callers are not affected, since the new parameter belongs to a test helper and has a default. Each new expectation repeats a form that the existing checks already fix, with a different index, subscript, year, sign or kind put in. If one of them fails, the trace or the compared text should show which input was lost.

@@ -12,15 +12,15 @@
 using EPage = CReportExtendedTexts::EPage;
 typedef std::vector<bool CReportInfo::*> CFlags;
 
-// The index "D" and the subscript together form the head of the value texts. An empty subscript is
-// a case of its own in the rating line, hence the parameter.
-CReportInfo InfoOf(const CFlags& aFlags, int nYear, const char* lpszSubscript = "nT")
+// The index and the subscript together form the head of the value texts. An empty subscript is a
+// case of its own in the rating line, and the index differs between projects, hence the parameters.
+CReportInfo InfoOf(const CFlags& aFlags, int nYear, const char* lpszSubscript = "nT", const char* lpszIndex = "D")
 {
     CReportInfo info(false);
     for (bool CReportInfo::*pFlag : aFlags)
         info.*pFlag = true;
     info.m_nYear = nYear;
-    info.m_sIndexStr = "D";
+    info.m_sIndexStr = lpszIndex;
     info.m_sSubscript = lpszSubscript;
     return info;
 }
@@ -86,6 +86,11 @@
               CReportExtendedTexts::ValueHead(InfoOf({&R::m_bFacade}, 1996)));
     EXPECT_EQ(CString(kPlain), CReportExtendedTexts::ValueHead(InfoOf({&R::m_bFacade}, 2006)));
     EXPECT_EQ(CString(kPlain), CReportExtendedTexts::ValueHead(InfoOf({}, 1996)));
+    // The index and the subscript are those of the project, and 1988 has the sign as 1996 does.
+    const char* const kOther = "<:F,Arial,13,500>R'<:S,-1>45";
+    EXPECT_EQ(CString(kOther), CReportExtendedTexts::ValueHead(InfoOf({&R::m_bFacade}, 2006, "45", "R'")));
+    EXPECT_EQ(CString(kOther) + "<:F,Symbol,13,500><:S,-1>J<:F,Arial,13,500><:S,-1>",
+              CReportExtendedTexts::ValueHead(InfoOf({&R::m_bFacade}, 1988, "45", "R'")));
 }
 
 TEST(ReportExtendedTexts, WritesTheSingleNumberLineOfEachForm)
@@ -141,7 +146,25 @@
         EXPECT_EQ(CString(c.lpszLine), line.sLine);
         EXPECT_EQ(CString(c.lpszTotal), line.sTotal);
         EXPECT_EQ(CString(c.lpszLowFreq), line.sLowFreq);
+        // Whole numbers have no decimal sign, so a comma instead of the point changes nothing.
+        const CExtendedRatingLine comma =
+            CReportExtendedTexts::RatingLine(InfoOf(c.aFlags, c.nYear, c.lpszSubscript), Rated(), c.page, false, ',');
+        EXPECT_EQ(line.sLine, comma.sLine);
+        EXPECT_EQ(line.sTotal, comma.sTotal);
+        EXPECT_EQ(line.sLowFreq, comma.sLowFreq);
     }
+}
+
+TEST(ReportExtendedTexts, StartsTheSingleNumberLineWithTheIndexOfTheProject)
+{
+    const CReportInfo impact = InfoOf({&R::m_bImpact}, 1996, "n", "L'");
+    EXPECT_EQ(CString("    L'<:S,-1>n,w<:S,0>(C<:S,-1>l<:S,0>) = 52 (2) dB"),
+              CReportExtendedTexts::RatingLine(impact, Rated(), EPage::Extended, false, '.').sLine);
+    // The facade sign stands between the subscript and the "w".
+    const CReportInfo facade = InfoOf({&R::m_bAirborne, &R::m_bFacade}, 1996, "45", "R'");
+    EXPECT_EQ(CString("    R'<:S,-1>45<:F,Symbol,13,500><:S,-1>J<:F,Arial,13,500><:S,-1>,w<:S,0>"
+                      "(C;C<:S,-1>tr<:S,0>)  = 52 (-1; -5) dB"),
+              CReportExtendedTexts::RatingLine(facade, Rated(), EPage::Extended, false, '.').sLine);
 }
 
 TEST(ReportExtendedTexts, WritesTenthsOfTheTotalOnlyOnTheSiaPage)
@@ -156,6 +179,22 @@
     // With the same arguments the rating itself does show tenths on the extended page, so it is
     // the total alone that ignores them there. Find returns -1 if the text does not occur.
     EXPECT_NE(-1, CReportExtendedTexts::RatingLine(info, Rated(), EPage::Extended, true, ',').sLine.Find("= 52,5 ("));
+    // The decimal sign is the caller's choice, so the same numbers can have a point.
+    EXPECT_EQ(CString("D<:S,-1>i,tot<:S,0> = 50.6 dB"),
+              CReportExtendedTexts::RatingLine(info, Rated(), EPage::Sia, true, '.').sTotal);
+    EXPECT_NE(-1, CReportExtendedTexts::RatingLine(info, Rated(), EPage::Extended, true, '.').sLine.Find("= 52.5 ("));
+    // The totals of the other kinds ignore the tenths on the extended page as well.
+    const struct {
+        CFlags aFlags;
+        const char* lpszTotal;
+    } aWhole[] = {
+        {{&R::m_bImpact}, "L'<:S,-1>tot<:S,0> = 50 dB"},
+        {{&R::m_bAirborne, &R::m_bFacade}, "D<:S,-1>e,tot<:S,0> = 50 dB"},
+        {{&R::m_bAirborne, &R::m_bLowFreq}, "D<:S,-1>i50,tot<:S,0> = 50 dB"},
+    };
+    for (const auto& c : aWhole)
+        EXPECT_EQ(CString(c.lpszTotal),
+                  CReportExtendedTexts::RatingLine(InfoOf(c.aFlags, 2006), Rated(), EPage::Extended, true, ',').sTotal);
     // Only the rating and the total are missing, while the adaptation terms keep their values.
     CCalc missing = Rated();
     missing.m_dRating = -999.0;
